The test for the services script checks that a keyring daemon belonging to another program survives, but only for one that starts after the script's own. The more ordinary situation is the reverse: somebody is logged in, their session's daemon has been running for a while, and then the script starts. A script that stopped the oldest matching process could pass the test on a clean machine and still take down a developer's own daemon. The test should also cover a lookalike daemon that is running before the script starts, and should leave no such process behind.

The comment above StopsItsOwnKeyringDaemonAndLeavesAnotherProgramsAlone promises that the script stops the keyring daemon it started "and no other", and then singles out one that looks the same and started later. The closing checks match that narrower half. They expect theirs to be alive, kill it with SIGKILL, and expect ours to end within 5000 milliseconds. Nothing in them concerns a daemon that was running before the script.

That omission matters because age is an obvious way to pick the wrong process. Say the script's own daemon has pid 4200 and the later one has pid 4210. A script that stops the newest match takes 4210, and the present isAlive(theirs) check fails as it should. A script that stops the oldest match takes 4200 on a machine with no other daemon, so both present checks pass although the rule is wrong. Whether the mistake shows up then depends on who happens to be logged in where the test runs.

With an earlier lookalike at pid 4100, the same oldest-match rule takes 4100 and leaves 4200 running. Now endsWithin(4200, 5000) returns false, and so does isAlive(4100), so two expectations fail and the messages say which daemon was wrongly stopped and which was wrongly left. A rule that stops everything from the oldest match up to its own daemon ends 4200 properly, and there the check on 4100 is the one that catches it.

The earlier daemon has to come from the test itself, before script.start runs. I could instead have the stand-in on the PATH launch a second process ahead of the real daemon, but that process would still begin after the script and inside whatever session the script sets up. A login session's daemon is older than the script and unrelated to it, so a process that the test starts directly models it better. It also takes the ordinary environment, because the changed PATH goes only into the environment built for the script.

I keep this in the existing test instead of adding a second one. A desktop can have both kinds of foreign daemon at once, and a single run of the script can answer for both, so there is no need to start the services twice. Each daemon gets its own expectation and its own message, so a failure still points to the right one. The test name already covers the wider case; the comment is what needs to say that the other daemon may start before or after.

For the process itself, bash with exec -a in front of sleep gives a harmless program whose first argument reads like the keyring daemon. There is a catch in the timing: when QProcess reports that bash has started, the command line still begins with bash, and it changes only once bash has handed over to sleep. If the script looked at processes in that short window, the lookalike would not look alike, and the test could pass for the wrong reason. So I read /proc/<pid>/cmdline and wait up to 5000 milliseconds until it starts with gnome-keyring-daemon. If that never happens, the test stops there, before the script runs.

Cleanup is the other point that needs care. The later daemon is killed by a line near the end of the test, which a failing ASSERT_TRUE earlier on would skip. The new process exists before most of the assertions, so I tie its life to an object whose destructor kills it and waits for it to finish. It then goes away on every return from the test. If bash cannot be started at all, QProcess treats kill as a no-op and waitForFinished simply returns false, so the destructor needs no special case.

Using QProcess also makes the dead case come out right. If the script stops the lookalike, the process is either a zombie until the test reaps it, and the state check in isAlive compares against Z for exactly that, or QProcess has already reaped it. In the second case processId returns 0, which isAlive should also treat as not running. Either way the expectation fails, so I don't need to store the pid separately.

I put the new expectation last, after endsWithin has waited for the script's own daemon. A signal sent to the wrong process just before the script exits may take a moment to act, and checking after that wait gives it slightly more time to show. It is not a guarantee, since endsWithin can return at once when ours is already gone.

The script itself does not need to change, because its stated rule already covers an older daemon. What this test should pin down is that rule in both directions of age: the script's own daemon ends, a lookalike that started later survives, and a lookalike that was there first survives too. The existing checks on theirs and ours keep their conditions and their messages.

@@ -42,6 +42,13 @@
     return afterName < 0 || fields.mid(afterName + 2, 1) != "Z";
 }
 
+// The arguments of a process, each ended by a zero byte; empty once the process is gone.
+QByteArray commandLineOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool endsWithin(qint64 pid, int milliseconds)
 {
     return QTest::qWaitFor([pid] { return !isAlive(pid); }, milliseconds);
@@ -53,10 +60,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
+// Another program's daemon that runs before the script starts, as on a desktop where somebody
+// is logged in already. It ends with this object, also when the test gives up early.
+class EarlierDaemon {
+public:
+    EarlierDaemon()
+    {
+        const QString command = QStringLiteral(
+            "exec -a 'gnome-keyring-daemon --started-before-the-script' sleep 600");
+        m_process.start(QStringLiteral("bash"), { QStringLiteral("-c"), command });
+    }
+
+    ~EarlierDaemon()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // The process carries the daemon's name only once bash has handed over to sleep.
+    bool waitUntilNamed()
+    {
+        return m_process.waitForStarted()
+            && QTest::qWaitFor(
+                [this] { return commandLineOf(pid()).startsWith("gnome-keyring-daemon"); }, 5000);
+    }
+
+    // Zero once the process is known to have ended.
+    qint64 pid() const { return m_process.processId(); }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 // The script stops the keyring daemon it started and no other, even one whose command line
-// looks the same and that started later.
+// looks the same, whether that one was there before the script or started later.
 TEST(TestServicesScriptTest, StopsItsOwnKeyringDaemonAndLeavesAnotherProgramsAlone)
 {
     QTemporaryDir wrappers;
@@ -68,6 +107,9 @@
     }
     ASSERT_TRUE(
         QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    EarlierDaemon earlier;
+    ASSERT_TRUE(earlier.waitUntilNamed()) << "the earlier daemon's stand-in did not start";
 
     auto environment = QProcessEnvironment::systemEnvironment();
     // A session of its own, apart from the one these tests run in.
@@ -90,4 +132,7 @@
     if (isAlive(theirs))
         ::kill(pid_t(theirs), SIGKILL);
     EXPECT_TRUE(endsWithin(ours, 5000)) << "the script's own daemon was left running";
+    // Last, so that a signal the script sent on its way out has had time to act.
+    EXPECT_TRUE(isAlive(earlier.pid()))
+        << "the daemon that ran before the script started was stopped";
 }
